`read_attributes` turns a tag event into its name and unescaped attributes, or into an error with a line and column, but these tests do not exercise it. Cover that step: start and empty tags, the predefined entities in values, document order, and malformed or repeated attributes being refused as XML errors at the given position. A fault there would put wrong data or misleading positions into conversions.

The opening comment says what this suite looks at: `AttributeReader` over the raw rest of a start tag, and `line_column` for turning a byte offset into a line and column. `read_attributes` joins these two concerns. The parser header says that it gives the name and the unescaped attributes of a Start or Empty event, and that a rejected attribute gives an Xml error at the line and column of `position` in `input`. Neither promise is mentioned in that comment, so a regression in the unescaping or in the position could pass unnoticed here.

I test the function through a real `Reader`, not through `Event` values built by hand. The event then carries the name and text that the reader really produces, and the test follows the path a conversion probably takes. Adding more `AttributeReader` inputs would not help, because that class hands values over raw by design. I place the two tests just before `LineColumn`, because the error case depends on the same 1-based counting.

For accepted tags, a small table holds the input, the name and the ordered pairs. Today the suite makes no statement about what `<a b='1' c="&lt;2&gt;"/>` becomes through `read_attributes`. With the new test it must give the name `a` and the pairs `b`, `1` and `c`, `<2>`. A start tag with `z` before `x:y` shows that the order is the document's and not alphabetical, and that the prefix stays in the attribute name. Its values, `&amp;` and `&quot;`, must come out as an ampersand and a double quote. A tag without attributes must give an empty list, not an error.

For rejected tags, the three inputs have a valid `x="1"` on the first line and the faulty attribute on the second, after two spaces. The faults are a missing value, an unquoted value and a repeated name. In all three inputs the faulty attribute starts at byte 11: eight bytes make up `<a x="1"`, the line feed is byte 8 and the spaces are bytes 9 and 10. Passing 11 as the position must therefore give line 2, column 3. I pass this offset explicitly instead of `reader.position()`, because the header ties the reported place to the argument. The test then also catches an implementation that ignores the argument.

I check the error kind, the line and the column, and that the message is not empty. I do not compare the message text, since its wording is not part of what the header promises. I also leave unknown entities out, because the header does not say how `read_attributes` treats them and a test should not invent that rule. The opening comment has to mention `read_attributes` too, so that it still describes what the suite covers. Every function and type the tests need is already declared in the headers, so no new include is necessary.

@@ -4,7 +4,8 @@
  * compared as one list. The cases cover well-formed inputs, where errors stop, that an error
  * repeats once it has occurred, the bound on open elements and input with many elements.
  * AttributeReader reads the raw rest of a start tag one attribute at a time, apart from the
- * Reader. line_column turns a byte offset into a 1-based line and column.
+ * Reader. read_attributes gives the name and the unescaped attributes of a start or empty tag, or
+ * an error with a line and column. line_column turns a byte offset into a 1-based line and column.
  */
 #include "qn_convert/xml_parser.hpp"
 
@@ -265,6 +266,46 @@
   EXPECT_EQ(count, 5000);
 }
 
+struct TagCase {
+  std::string input; // its first event is the tag
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+TEST(XmlReader, TagContentIsUnescapedInDocumentOrder) {
+  const std::vector<TagCase> cases = {
+      {"<a>", "a", {}},
+      {"<a b='1' c=\"&lt;2&gt;\"/>", "a", {{"b", "1"}, {"c", "<2>"}}},
+      {"<a z=\"&amp;\" x:y='&quot;'>", "a", {{"z", "&"}, {"x:y", "\""}}},
+  };
+  for (const auto& c : cases) {
+    parser::Reader reader(c.input);
+    const auto tag = reader.next();
+    ASSERT_TRUE(tag) << c.input;
+    const auto content = parser::read_attributes(*tag, c.input, 0);
+    ASSERT_TRUE(content) << c.input;
+    EXPECT_EQ(content->name, c.name) << c.input;
+    EXPECT_EQ(content->attributes, c.attributes) << c.input;
+  }
+}
+
+TEST(XmlReader, RejectedAttributeIsAnXmlErrorAtThePosition) {
+  // The second attribute is the faulty one; it starts at byte 11, on line 2 in column 3.
+  const std::vector<std::string> inputs = {
+      "<a x=\"1\"\n  b>", "<a x=\"1\"\n  b=1>", "<a x=\"1\"\n  x=\"2\">"};
+  for (const auto& input : inputs) {
+    parser::Reader reader(input);
+    const auto tag = reader.next();
+    ASSERT_TRUE(tag) << input;
+    const auto content = parser::read_attributes(*tag, input, 11);
+    ASSERT_FALSE(content) << input;
+    EXPECT_EQ(content.error().kind, qn_convert::ConvertErrorKind::Xml) << input;
+    EXPECT_EQ(content.error().line, 2u) << input;
+    EXPECT_EQ(content.error().column, 3u) << input;
+    EXPECT_FALSE(content.error().message.empty()) << input;
+  }
+}
+
 TEST(XmlReader, LineColumn) {
   struct Case {
     std::string text;
